The tests that put something unsuitable under the log's name should show that the host leaves it alone. The FIFO case would miss a change of mode, because its FIFO already has the mode a log gets. Every case should fail if the entry's mode or the set of names beside it changes. A link to a directory should also be covered on Linux hosts.

`HostRunsNormallyAndTouchesNothing` promises in its name that nothing is touched, but its body only checks that the host replies to the handshake and ends normally. Everything about the scratch directory is left to each case's `verify`. The FIFO case uses this only to check `S_ISFIFO`, so the file type is pinned down but the permission bits are not. The case just before it compares `tmpEntries()` with a fixed list, whereas the FIFO case does not look for stray files at all.

The FIFO also starts in an unhelpful state. It is made with 0600, which is probably the very mode the host gives a log it accepts. Suppose a faulty host applied 0600 to whatever it found under `crypto.txt`. Today the FIFO would be 0600 before and after, and `S_ISFIFO` would still hold, so the test would pass. If the FIFO starts at 0644, the same fault turns "0644" into "0600", and a comparison of the two fails. I set 0644 with `chmod` after `mkfifo`, because the umask can clear bits from the mode passed to `mkfifo`.

The comparison belongs in the shared test body. I could give each case its own expected mode and list of names, but those values would repeat what `prepare` has just set up, and a later case could forget them. Instead, the test records both after `prepare` and before `start()`, then compares them once the host has been told to quit. This needs no new field in the case structure. For example, if a host left an extra `crypto.txt.old` beside the FIFO, the present checks would accept it. The new comparison sees `crypto.txt` before and two names after, and it fails. `verify` still runs last, so what the cases check for themselves stays in force.

A link to a directory deserves its own case, because a host that follows the link could change the directory's mode or put a file inside it. Neither would show in the shared comparison: the link's own mode is what `statOf` reads, since it uses `lstat`, and `tmpEntries()` gives the names in the host's /tmp, where the directory's name stays the same. The case therefore checks that the link is still a link, that the directory is still 0755, and that `rmdir` succeeds on it, which is possible only while it is empty. Removing the directory there does no harm, because the shared comparison is already done and the scratch directory is thrown away when the test ends.

Under Wine, a link to a directory probably appears as the directory itself, so the new case gives that as its reason to be skipped there. The shared checks do run with a Windows host in the cases that are not skipped. They ask only that the host leave modes and names as they were, so I expect them to hold, but a run under Wine should confirm that. The host itself needs no change.

@@ -163,11 +163,18 @@
 TEST_P(UnusableLogTest, HostRunsNormallyAndTouchesNothing) {
   if (hostIsWindows() && GetParam().notUnderWine) GTEST_SKIP() << GetParam().notUnderWine;
   GetParam().prepare(scratch());
+  const std::string logPath = scratch().inTmp("crypto.txt");
+  const std::vector<std::string> entriesBefore = scratch().tmpEntries();
+  const std::string modeBefore = modeOf(logPath);
   HostProcess& host = start();
   // Opening a FIFO for writing normally waits for a reader, so a host stuck there would give no
   // reply here.
   EXPECT_EQ(ask(host, kHandshake), kHandshakeReply);
   handshakeAndQuit(host);
+  // Whatever has the log's name keeps its mode, and no file appears or vanishes beside it. verify
+  // comes after these checks, as it may clear away what the case made.
+  EXPECT_EQ(scratch().tmpEntries(), entriesBefore);
+  EXPECT_EQ(modeOf(logPath), modeBefore);
   GetParam().verify(scratch());
 }
 
@@ -197,9 +204,29 @@
                           EXPECT_EQ(s.tmpEntries(), std::vector<std::string>{"crypto.txt"})
                               << "the link's target must not be created";
                         }},
+        UnusableLogCase{"SymlinkToADirectory",
+                        [](const ScratchDir& s) {
+                          ASSERT_EQ(mkdir(s.inTmp("folder").c_str(), 0700), 0);
+                          ASSERT_EQ(chmod(s.inTmp("folder").c_str(), 0755), 0);
+                          ASSERT_EQ(symlink("folder", s.inTmp("crypto.txt").c_str()), 0);
+                        },
+                        [](const ScratchDir& s) {
+                          EXPECT_TRUE(S_ISLNK(statOf(s.inTmp("crypto.txt")).st_mode));
+                          EXPECT_EQ(modeOf(s.inTmp("folder")), "0755");
+                          // rmdir removes only an empty directory.
+                          EXPECT_EQ(rmdir(s.inTmp("folder").c_str()), 0)
+                              << "nothing must be put into the link's target";
+                        },
+                        "Wine shows a Linux symbolic link to a directory as that directory, not "
+                        "as a link"},
         UnusableLogCase{
             "Fifo",
-            [](const ScratchDir& s) { ASSERT_EQ(mkfifo(s.inTmp("crypto.txt").c_str(), 0600), 0); },
+            [](const ScratchDir& s) {
+              ASSERT_EQ(mkfifo(s.inTmp("crypto.txt").c_str(), 0600), 0);
+              // Differs from the 0600 the host gives its log, so a change of mode would show.
+              // Unlike mkfifo, chmod does not depend on the umask.
+              ASSERT_EQ(chmod(s.inTmp("crypto.txt").c_str(), 0644), 0);
+            },
             [](const ScratchDir& s) {
               EXPECT_TRUE(S_ISFIFO(statOf(s.inTmp("crypto.txt")).st_mode));
             }},
